The file dialogs that take a default extension give it to a name typed without one, whatever file type the user has picked in the dialog. With a text and a CSV type on offer and "txt" as the default, choosing CSV and typing "list" still yields "list.txt", which contradicts the choice on screen. The extension should follow the file type the user picks, both when opening a file and when naming one. A type that names no definite extension, such as all files, should keep the caller's default. Callers that pass no default extension should see no difference.

OpenFileName and RunAnyFileDialog both prepare their QFileDialog in the same way. They drop a leading dot from defaultExt, hand the rest to setDefaultSuffix, and pass the converted filter to setNameFilter. The suffix is set once, before exec(), and nothing touches it again. QFileDialog appends that suffix to a name without a dot and does not derive it from the selected name filter. The filter list and the default extension are therefore independent of each other for as long as the dialog is open.

Take the filter "Text|*.txt|CSV|*.csv" with ".txt" as the default extension. The dialog offers "Text (*.txt)" and "CSV (*.csv)", and its suffix is "txt". If the user switches to CSV and types "list", the present lines return a path ending in "list.txt". With the new lines the switch sets the suffix to "csv", so the same typing returns "list.csv". If the user never touches the type list, the result is "list.txt" both now and afterwards.

The simplest alternative is to correct the returned name after exec(), using the selected filter. I reject that because SaveFileName is meant to ask before an existing file is replaced, and the dialog asks that question itself about the name it has completed. Changing the extension afterwards would mean the user confirmed one file while the caller wrote another. The suffix has to be right while the dialog is still open, so I connect to filterSelected, which QFileDialog emits when the user picks a type, and call setDefaultSuffix from there.

The signal delivers one entry in the form that FileDialogFilter builds: a label, then the patterns in brackets. SuffixForFilter reads the patterns from the last opening bracket, because the label may contain brackets of its own. A pattern counts only if it starts with "*." and the rest is a literal extension. "*" is skipped, and so is "*.xls?", since neither says which extension to write. If no pattern qualifies, the caller's default comes back. Picking "All (*)" after CSV in the example therefore restores "txt", which is what a user gets under that type today.

Some types list several patterns, for example "Tables (*.csv *.txt)". Taking the first one blindly would turn a default of "txt" into "csv" although the caller's extension already fits the chosen type. I therefore let the default win when it is among the patterns, compared without regard to case and returned in the caller's spelling. Only when it is absent does the first definite extension apply, so the same entry with a default of "dat" gives "csv".

A caller that passes an empty defaultExt currently gets names exactly as typed. I keep that by returning from SetFileTypes before the connection is made, so picking a type adds no extension there. I also leave the opening state alone: the caller's default applies until the user picks a type, even if the first entry in the list names a different extension. Deriving the suffix at the start would change the result for users who never touch the list, and that is a different request.

Both functions need the same setup, so I move it into SetFileTypes instead of writing the connection twice. The dialog is a local object of the caller and is also the sender and the context of the connection, so capturing it by reference is safe: the connection ends with the dialog. The default suffix is captured by value because the handler runs later, inside exec(). OpenFileNames takes no default extension and stays as it is. What still has to be checked is whether any caller assumes the returned path always carries its default extension; one that chooses its output format by extension probably benefits.

A test should open SaveFileName with the two-type filter, emit filterSelected with "CSV (*.csv)" on the active dialog, and check that defaultSuffix() is "csv". Emitting "All (*)" next should bring back "txt". It should also cover the multi-pattern entry that contains the default, and an empty defaultExt, where the suffix must stay empty after a type is picked. Running the first case through OpenFileName as well shows that both paths share the behaviour.

@@ -197,6 +197,50 @@
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+namespace {
+
+// The suffix for a name typed without one while nameFilter is chosen, an entry such as
+// "Tables (*.csv *.txt)". The default wins if it is among the patterns, else the first definite
+// extension is taken. "*" and "*.xls?" name none; with nothing else the default stays.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix)
+{
+    // The label may have brackets of its own, the patterns stand in the last ones.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Sets the file types and the default extension, which from then on follows the type the user
+// picks. Without a default extension names stay as they are typed.
+void SetFileTypes(QFileDialog& dialog, const QString& defaultExt, const QString& filter)
+{
+    if (!filter.isEmpty())
+        dialog.setNameFilter(FileDialogFilter(filter));
+    // The extension may come with or without its dot: ".txt" and "txt" both give the suffix "txt".
+    const QString suffix = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    if (suffix.isEmpty())
+        return;
+    dialog.setDefaultSuffix(suffix);
+    // Done while the dialog is open, so that it checks and confirms the name it will return.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixForFilter(chosen, suffix));
+    });
+}
+
+} // namespace
+
 std::optional<QString> TVdkDialogService::SelectFolder(const QString& title, const QString& start)
 {
     QFileDialog dialog(nullptr, title, FileDialogStartFolder(start));
@@ -216,11 +260,7 @@
     QFileDialog dialog(nullptr, title, FileDialogStartFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The extension may come with or without its dot: ".txt" and "txt" both give the suffix "txt".
-    if (!defaultExt.isEmpty())
-        dialog.setDefaultSuffix(defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(FileDialogFilter(filter));
+    SetFileTypes(dialog, defaultExt, filter);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (gDismissed || dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
@@ -236,10 +276,7 @@
     // AnyFile is what lets a name through that does not exist yet. The accept mode is left to the
     // caller, who must set it before coming here.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!defaultExt.isEmpty())
-        dialog.setDefaultSuffix(defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt);
-    if (!filter.isEmpty())
-        dialog.setNameFilter(FileDialogFilter(filter));
+    SetFileTypes(dialog, defaultExt, filter);
     if (!preset.isEmpty())
         dialog.selectFile(preset);
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -251,7 +288,8 @@
 } // namespace
 
 // The preset serves twice: a full path also decides the start folder, while a bare name is only
-// filled in and the dialog starts in the documents folder.
+// filled in and the dialog starts in the documents folder. A name typed without an extension gets
+// the one of the file type the user picked, or defaultExt when none was picked.
 std::optional<QString> TVdkDialogService::SaveFileName(const QString& title, const QString& presetName,
                                                        const QString& defaultExt, const QString& filter)
 {
